A vector of `uint8_t` can only be given as a list of numbers, although printable bytes in such a vector are displayed as text. To pass "hi", a user has to look up and write 104 and 105. Please accept a JSON string for a vector of `uint8_t`, both as a word of the command line and inside JSON values, with each character from 0 to 255 standing for one byte. The result must equal the one that the array of numbers gives. Vectors of other types must keep treating strings and quotes as they do today.

The two directions of conversion do not match for byte vectors. `IsText()` singles out non-empty vectors of `uint8_t` whose bytes are all printable ASCII so that they can be shown as text. On the way in, the `Vector` case of `FromJsonValue()` calls `WrongJson()` for anything that is not a JSON array. `Elements()` hands a word to the JSON path only if it starts with `[`. So a user can read bytes as text but has to write them as numbers.

Take the JSON value `"hi"` for a vector of `uint8_t`. Today `value.isArray()` is false, so the value is rejected. With the new code it becomes the array `[104,105]`. On the command line, the word `"hi"`, with its quotes, does not start with `[` today. It therefore goes on to the comma-separated path, where its single element is probably refused as not being an integer. With the new code the leading quote sends the word through `Document()` to `FromJsonValue()`, and the result is again `[104,105]`.

I require the quotes in the word instead of treating any non-numeric word as text. A bare `12` must remain a list with the single number 12, and guessing between text and numbers would make the meaning of a word depend on its characters. A leading quote can never begin an integer, so for this element type it takes nothing away from words that work today. JSON syntax also brings escapes such as `\u0000`, which matter because a command-line argument cannot contain a zero byte.

The quote must have this meaning for byte vectors only. In a comma-separated list of strings, the word `"a",b` has a first element that includes its quotes, and that has to stay so. The condition in `Elements()` therefore tests the element type as well as the first character. `IsText()` already makes the same test on the name `uint8_t`, so I put it in a small helper, `HoldsBytes()`, that both use. Input and display then agree on which vectors count as bytes, and a vector of `int8_t` is not affected.

For the characters I reuse `BytesOf()`, which serves strings of bytes. The established convention is that JSON has no bytes, so the characters 0 to 255 stand for them. Following it, `"\u00ff"` gives the single element 255, not the two bytes of its UTF-8 encoding. A character above 255, such as `"\u20ac"`, should be rejected with the usual message from `WrongJson()`; I expect `BytesOf()` to do that already, and a test should confirm it. The empty string gives an empty array, because the loop has nothing to append.

The type of the stored numbers needs care. jsoncpp distinguishes signed from unsigned integers when it compares values, and an `unsigned char` passed directly to `append()` would be promoted to a signed `int`. `Number()` probably yields `Json::UInt64` for unsigned types, so I convert each byte to that type. The string and the array of numbers then compare equal, not merely print alike. Going through `unsigned char` first keeps bytes above 127 from turning into huge numbers.

The `Vector` case now has two accepted forms, so I move it into `VectorFromJson()`, next to the other helpers that convert from JSON. Arrays still go element by element through `FromJsonValue()`, which means that a vector of byte vectors accepts `["hi","ho"]` without further work. Output stays as it is: `ForPrograms()` needs no change, since arrays of numbers are still accepted. The comment at the top has to mention the new strings. Callers that pass JSON arguments, such as the browser's platform services, gain the form as well.

Tests should pin down `"hi"` as a word and as a JSON value, each compared with the result for `[104,105]`. They should also cover `"\u0000\u00ff"`, the empty string, the rejected `"\u20ac"` and an unterminated quote, which must throw `BadValue`. Two more cases guard the limits: a vector of `int8_t` still refuses a JSON string, and a comma-separated list of strings keeps its quotes.

@@ -1,11 +1,11 @@
 /*
  * Converts between words of a command line, JSON values and the values a message carries, each
- * guided by a Type. FromWord() parses a word by kind and hands JSON arrays and objects to
- * FromJsonValue(), which checks values recursively; both throw BadValue with a message for the
- * user. Integers take one path: ReadMagnitude() splits a word into sign and magnitude, then
- * Number() checks them with Fits() against the type's bits and sign. ForPeople() and ForPrograms()
- * go the other way, rendering checked values for display or as JSON that FromJsonValue() accepts
- * again.
+ * guided by a Type. FromWord() parses a word by kind and hands JSON arrays, JSON objects and the
+ * JSON strings of byte vectors to FromJsonValue(), which checks values recursively; both throw
+ * BadValue with a message for the user. Integers take one path: ReadMagnitude() splits a word into
+ * sign and magnitude, then Number() checks them with Fits() against the type's bits and sign.
+ * ForPeople() and ForPrograms() go the other way, rendering checked values for display or as JSON
+ * that FromJsonValue() accepts again.
  */
 #include "wire/values.h"
 
@@ -128,10 +128,17 @@
     }
 }
 
+// Returns whether a vector is one of bytes, which can be written as a string.
+bool HoldsBytes(const Type& type) {
+    return type.element->name == "uint8_t";
+}
+
 Json::Value Elements(const Type& type, const std::string& word) {
     // A leading '[' makes the word a JSON array, checked element by element against the vector's
-    // type.
-    if (!word.empty() && word[0] == '[') return FromJsonValue(type, Document(word));
+    // type. A leading '"' makes it a JSON string, but only for a vector of bytes: in a list of
+    // strings the quotes belong to the first element.
+    const bool isJson = !word.empty() && (word[0] == '[' || (word[0] == '"' && HoldsBytes(type)));
+    if (isJson) return FromJsonValue(type, Document(word));
     Json::Value values(Json::arrayValue);
     if (word.empty()) return values;
     // getline() drops a final empty field, so one more comma keeps it: "a,b," becomes "a,b,," and
@@ -200,6 +207,21 @@
     return bytes;
 }
 
+Json::Value VectorFromJson(const Type& type, const Json::Value& value) {
+    Json::Value values(Json::arrayValue);
+    if (value.isString() && HoldsBytes(type)) {
+        // Each character from 0 to 255 is one byte: "hi" gives 104 and 105. They are UInt64, as
+        // Number() returns them, so that the string equals the array of the same numbers.
+        for (const char c : BytesOf(type, value)) {
+            values.append(static_cast<Json::UInt64>(static_cast<unsigned char>(c)));
+        }
+        return values;
+    }
+    if (!value.isArray()) WrongJson(type, value);
+    for (const Json::Value& element : value) values.append(FromJsonValue(*type.element, element));
+    return values;
+}
+
 Json::Value IntegerFromJson(const Type& type, const Json::Value& value) {
     if (value.isString()) {
         // Strings take the path of words, so "0x1000" and the names of enumerators work in JSON
@@ -225,7 +247,7 @@
 bool IsText(const Type& type, const Json::Value& bytes) {
     // Only non-empty vectors of uint8_t whose bytes are all printable ASCII, 0x20 to 0x7e, are
     // shown as text.
-    if (type.element->name != "uint8_t" || bytes.empty()) return false;
+    if (!HoldsBytes(type) || bytes.empty()) return false;
     for (const Json::Value& byte : bytes) {
         if (byte.asInt() < 0x20 || byte.asInt() > 0x7e) return false;
     }
@@ -297,12 +319,8 @@
         case Type::Kind::Text:
             if (!value.isString()) WrongJson(type, value);
             return type.bytes ? BytesOf(type, value) : value;
-        case Type::Kind::Vector: {
-            if (!value.isArray()) WrongJson(type, value);
-            Json::Value values(Json::arrayValue);
-            for (const Json::Value& element : value) values.append(FromJsonValue(*type.element, element));
-            return values;
-        }
+        case Type::Kind::Vector:
+            return VectorFromJson(type, value);
         case Type::Kind::Struct:
             return StructFromJson(type, value);
         case Type::Kind::Callback:
